Four tests of the printer selection dialog can pass although the click or key they are about has no effect. The comma-name test and the empty-list test press OK while the printer already holds the expected device. The Esc/close test relies on Setup having switched the printer, and the mnemonic test relies on focus having left the list, but neither confirms it. Make these tests fail when that action or preparation does not happen, and have the Esc/close test confirm that the whole held printer comes back, not just its device name. Keep the existing checks.

The four tests share one weakness: the state they check at the end is also the state they start from. A check of that shape only proves something if the test also shows that the state was different in between, or that the action really ran. Today the tests assume this, in two cases with a comment that explains the assumption, but no assertion supports it.

NamesShowTheirCommas is the clearest example. The profile has one device, "Office%2C 2nd floor", and it is also the default, so the printer holds that name as soon as Open returns. The test then clicks OK and expects Device() to be "Office%2C 2nd floor". If OK did nothing at all, Device() would still be "Office%2C 2nd floor" and the test would pass. Even when OK works, SetDevice changes nothing when device, driver and port equal the held ones, so the name under test never has to travel from the list into the printer.

The remedy is to put the printer somewhere else before OK. With a second device in the profile, "PDF File", I can choose its row and click Setup, which switches the printer and leaves the dialog open. An assertion that Device() is now "PDF File" proves the move. Selecting row 0 again and clicking OK then has to bring back "Office%2C 2nd floor" from the list entry. If OK did nothing, Device() would stay "PDF File" and the test would fail, whereas the present test passes in that situation.

I could instead start the printer on "PDF File" and only choose the office row. That is shorter, but the test also expects currentIndex() to be 0 for the held name with its comma, and this check needs the office device as the default. Going away through Setup and coming back keeps both checks in one test. The expected rows grow to two, and the office row stays at index 0, because the list is in byte order and "O" sorts before "P". The PDF driver should already be among those the fixture lets load, since the test inserts only "CUPS".

EscAndCloseCancelLikeTheButton already knows about the problem. Its comment says that without Setup the last check would pass even if Esc or close restored nothing. But nothing checks that Setup moved the printer. If the Setup click had no effect, the printer would hold "HP LaserJet III" throughout, and the final comparison with "HP LaserJet III" would succeed. I assert right after Setup that the printer is on "HP LaserJet" with driver "HPPCL" and port "LPT2:", and that the dialog is still open. These have to be ASSERT checks, because everything after them is meaningless when they fail.

The end of that test is also too narrow. It compares only the device name, so a cancel that brought back "HP LaserJet III" but left the port at "LPT2:" would pass. The dialog's contract is to return to the printer held when it was made, and that includes the driver and the port. I therefore expect "HPPCL5A", "LPT1:" and PrinterReady as well. That hypothetical half restore passes under the present lines and fails on the port under the new ones.

The settings belong to the same claim. When SetDevice switches to a different printer, it loads the driver anew and takes the driver's current settings. So I let the fake driver's dialog set Copies to 5 during Setup, assert that the printer holds 5, and expect 1 after Esc or close. A DriverSettings block starts with Copies at 1, and the fake should leave it there when it fills the settings. DevSettings() can be null, so I assert that it is not null before each use; otherwise a failure would end the run with a crash instead of a message.

The loop runs once for Esc and once for close, and today only the last check prints byClose. With more checks in the body, adding that suffix to each one would be clumsy. A SCOPED_TRACE at the top of the iteration names "Esc" or "close" for every failure inside it, including the two existing checks that currently do not say which way was used. This makes the suffix on the last check redundant.

AnEmptyDevicesSectionListsNothing has the same shape as the comma test. Its comment says that OK closes the dialog, yet the only checks after the click are that the printer is still on "HP LaserJet III" and ready, which was so before the click. With no rows there is no other printer to move to, so here the evidence has to come from the dialog itself: it must be hidden, and its result must be 1, the value that accept gives. I also compare the load count with its value before the click and check the driver and the port, so that "stays on its default device" covers the whole printer and excludes a silent reload.

The mnemonic test moves focus to the Cancel button so that finding it on the list later is the work of Alt+P. If setFocus had no effect, the list might simply keep the focus from opening, and hasFocus() would be true without the mnemonic. I assert that dialog->focusWidget() is the Cancel button and that the list does not have the focus before the key is sent. focusWidget() is useful here because it reports the window's focus child even before the window is active.

I considered putting the closed-and-result checks into a fixture helper. Only two of the tests need them added, and a failure inside a helper reports the helper's line rather than the test's, so I prefer to write them out in place.

The dialog itself needs no change, since every new expectation follows from what it and Printer already promise. What the tests should pin down afterwards is simple: if OK, Setup, Esc, close or Alt+P stops working, the test that uses it fails. If a preparation step fails, the test stops at that step, so the message points to the cause and not to a later symptom.

@@ -120,17 +120,28 @@
 }
 
 TEST_F(SelectPrinterTest, NamesShowTheirCommas) {
-    system.Profile.Devices = {{"Office%2C 2nd floor", "CUPS,ipp://host/printers/office"}};
+    system.Profile.Devices = {{"Office%2C 2nd floor", "CUPS,ipp://host/printers/office"},
+                              {"PDF File", "PDF,FILE:"}};
     system.Profile.DefaultDevice = "Office%2C 2nd floor,CUPS,ipp://host/printers/office";
     // The printer also needs a driver that loads, and SetUp does not list this one.
     system.Drivers.insert("CUPS");
     Open();
     EXPECT_EQ(Rows(),
-              (std::vector<std::string>{"Office, 2nd floor on ipp://host/printers/office"}));
+              (std::vector<std::string>{"Office, 2nd floor on ipp://host/printers/office",
+                                        "PDF File on FILE:"}));
     EXPECT_EQ(Box()->currentIndex(), 0);
+    // The printer already holds the first row, so OK on it now would prove nothing. Setup moves
+    // the printer to the other row, and OK then has to take the name from the list.
+    Choose("PDF File on FILE:");
+    Click(resources::IdPrinterSetup);
+    ASSERT_EQ(printer->Device(), Text{"PDF File"});
+    Box()->setCurrentIndex(0);
     Click(resources::IdPrinterOk);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), 1);
     // The printer keeps the name as the profile writes it, for its driver.
     EXPECT_EQ(printer->Device(), Text{"Office%2C 2nd floor"});
+    EXPECT_EQ(printer->Driver(), Text{"CUPS"});
 }
 
 TEST_F(SelectPrinterTest, OkSwitchesToTheSelectedRow) {
@@ -202,11 +213,20 @@
 
 TEST_F(SelectPrinterTest, EscAndCloseCancelLikeTheButton) {
     for (const bool byClose : {false, true}) {
+        SCOPED_TRACE(byClose ? "close" : "Esc");
         Open();
         Choose("HP LaserJet on LPT2:");
-        // Setup moves the printer to the other row first. Without it the last check would pass
-        // even if Esc or close restored nothing.
+        system.Edit = [](platform::DriverSettings& settings) { settings.Copies = 5; };
+        // Setup moves the printer to the other row first. Without it the last checks would pass
+        // even if Esc or close restored nothing, so the test stops here if the printer has not
+        // moved.
         Click(resources::IdPrinterSetup);
+        ASSERT_TRUE(dialog->isVisible());
+        ASSERT_EQ(printer->Device(), Text{"HP LaserJet"});
+        ASSERT_EQ(printer->Driver(), Text{"HPPCL"});
+        ASSERT_EQ(printer->Port(), Text{"LPT2:"});
+        ASSERT_NE(printer->DevSettings(), nullptr);
+        ASSERT_EQ(printer->DevSettings()->Copies, 5);
         if (byClose) {
             dialog->close();
         } else {
@@ -214,7 +234,13 @@
         }
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), 2);
-        EXPECT_EQ(printer->Device(), Text{"HP LaserJet III"}) << byClose;
+        // The whole printer comes back, with its driver's own settings.
+        EXPECT_EQ(printer->Device(), Text{"HP LaserJet III"});
+        EXPECT_EQ(printer->Driver(), Text{"HPPCL5A"});
+        EXPECT_EQ(printer->Port(), Text{"LPT1:"});
+        EXPECT_EQ(printer->Status(), printing::PrinterReady);
+        ASSERT_NE(printer->DevSettings(), nullptr);
+        EXPECT_EQ(printer->DevSettings()->Copies, 1);
     }
 }
 
@@ -258,10 +284,18 @@
     system.Profile.Devices.clear();
     Open();
     EXPECT_EQ(Box()->count(), 0);
+    EXPECT_EQ(Box()->currentIndex(), -1);
     // With no rows there is no selection, so OK closes the dialog and the printer stays on its
-    // default device.
+    // default device. The printer looks the same before and after the click, so only the dialog
+    // can show that OK was carried out.
+    const int loads = system.Loads;
     Click(resources::IdPrinterOk);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), 1);
+    EXPECT_EQ(system.Loads, loads);
     EXPECT_EQ(printer->Device(), Text{"HP LaserJet III"});
+    EXPECT_EQ(printer->Driver(), Text{"HPPCL5A"});
+    EXPECT_EQ(printer->Port(), Text{"LPT1:"});
     EXPECT_EQ(printer->Status(), printing::PrinterReady);
 }
 
@@ -292,8 +326,12 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->buddy(), Box());
     // Focus is moved away from the list first, so that finding it there afterwards is the work of
-    // Alt+P and not left over from opening.
-    platform::FindControlAs<QPushButton>(dialog.get(), resources::IdPrinterCancel)->setFocus();
+    // Alt+P and not left over from opening. The test stops here if the focus did not move.
+    auto* cancel = platform::FindControlAs<QPushButton>(dialog.get(), resources::IdPrinterCancel);
+    ASSERT_NE(cancel, nullptr);
+    cancel->setFocus();
+    ASSERT_EQ(dialog->focusWidget(), cancel);
+    ASSERT_FALSE(Box()->hasFocus());
     QTest::keyClick(dialog.get(), Qt::Key_P, Qt::AltModifier);
     EXPECT_TRUE(Box()->hasFocus());
 }
